Files unpacked from the program's zip archives lose what the archive records about them. A helper program stored as executable comes out without execute permission on Unix, so it cannot be started. In addition, every file is dated to the moment of unpacking instead of its own modification date, so a folder listing does not tell which build a library comes from. Unpacked files should carry the execute permission and the modification date from their entries. The umask must still count. An archive without this information, or a file system that refuses it, must not make unpacking fail.

The extraction code in TZipReader copies an entry's bytes into a QSaveFile in a loop and then calls commit. Between the end of that loop and commit nothing consults the archive again, so the bytes are all that passes from the entry to the file. The permissions and the date on disk are whatever QSaveFile and the file system supply.

For libraries that the program loads itself, this is mostly harmless. For a helper executable it is not: a newly created file has no execute bits on Unix, so the helper is complete on disk and still cannot be started. The date is a milder loss, but a real one. The archives are unpacked into the program folder at start-up, so a fresh date says when the program last ran and nothing about the file's own age.

Both facts are already in the archive, and libzip exposes them. zip_file_get_external_attributes returns the system that made the entry together with a 32-bit attribute value, and zip_stat_index returns the modification time. I therefore need no new option on TDependenciesContainer or TDependenciesSource, and callers keep passing exactly what they pass today.

The meaning of the attribute value depends on the system that made the entry. Archives made on Unix or macOS hold the file mode in the upper 16 bits, while other systems give those bits no such meaning. I read the mode only for ZIP_OPSYS_UNIX and ZIP_OPSYS_OS_X and leave it at 0 otherwise. An entry made on DOS or Windows therefore asks for no execute permission, whatever its upper bits hold.

The obvious way to use the mode is to hand it to setPermissions whole, but I decide against that. Archives written through libzip commonly carry mode 0666 by default, and applying it literally would make files writable for everyone, regardless of the umask. The execute bits are what is missing today, so they are the only ones I take over, and the read and write permissions stay as QSaveFile sets them.

The umask has to limit the execute bits too. I handle owner, group and others separately: a class of users gets execute permission only if the entry grants it to that class and the class may already read the new file. With umask 022 an entry of mode 0755 becomes 0755 on disk, and with umask 077 the same entry becomes 0700. A small table, ExecuteBits, pairs each mode bit with the matching Qt read and execute permissions, which keeps the rule in a single condition.

The rule only ever adds permissions. QSaveFile copies the permissions of a file that it replaces, so a target that CanReplace has not deleted and that is already executable stays executable even when the entry's mode has no execute bits. Removing the permission would change what existing installations get today, and the need here is only for permission that is missing. When the computed permissions equal the current ones, setPermissions is not called at all.

The date needs a check of its own. The date field of a zip entry starts in 1980, but some tools leave it blank, with zero for both month and day. libzip normalises such a field to 30 November 1979, which would be a misleading date to stamp on a file. I treat any year before 1980 as no date, so such a file keeps the time at which it is written. An entry dated exactly 1 January 1980, which reproducible builds like to use, is still honoured.

The order of operations matters for the date. QSaveFile buffers writes, and a buffer that reaches the disk after setFileTime would move the modification time forward again. I therefore flush after the copy loop, apply the attributes, and commit last. The rename that ends a commit leaves the modification time alone. A failed flush raises the same CreateError as a failed write, since it means that the contents did not reach the disk.

Applying the attributes before commit also keeps the replacement a single step. Setting them afterwards through the target's path would leave a moment in which the new file is in place but not yet executable. It would also need a second way of reporting errors for a file that is already installed. With the temporary file, other programs see either the old file or the finished new one, except at the first entry's target, where CanReplace deletes the old file beforehand.

Failures to read or set an attribute are a different matter from failures to write the contents. A FAT volume, for example, may refuse a permission change, yet unpacking onto it succeeds today and should keep succeeding. ApplyAttributes therefore ignores the results of setPermissions and setFileTime, and Attributes leaves its defaults in place when libzip returns an error. ApplyAttributes also calls unsetError at the end, so that a refused attribute does not supply the error text of a later, unrelated failure. The opening comment of the source says that failures surface as EDependenciesException, so it has to state this exception.

As an example, take an entry bin/helper made on Unix with mode 0100755, dated 14 March 2024 at 10:30, and unpacked under umask 022 where no such file exists yet. Its attribute value is 0x81ED0000. Under the present lines the file ends up with permissions 0644 and the time of unpacking. Under the new lines the mode is 0100755, all three classes can read the file, and it ends up with 0755 and the date 14 March 2024, 10:30. As a contrast, an entry of mode 0100666 with a blank date gives 0644 and the time of writing, both today and afterwards.

Folder entries keep today's behaviour. Execute permission on a folder means the right to enter it, which a newly created folder normally has already. A folder's date changes with every file created inside it, so a recorded date would not last through the unpacking. The request concerns files, and I leave folders out.

Tests should build an archive with zip_file_set_external_attributes and zip_file_set_mtime and check the unpacked file. One case covers an executable entry with an even-second date, because zip dates have a resolution of two seconds. A second covers a mode of 0666, which must not add group or other write permission under umask 022. A third marks the same upper bits as made on DOS and expects no execute permission. The permission checks belong on Unix only, and a restrictive umask is worth a case there. The existing tests probably compare contents and messages rather than dates, but that still has to be checked.

@@ -4,7 +4,9 @@
  * and passes each archive's bytes to UnpackArchive, one archive after another. UnpackArchive opens
  * the bytes with TZipReader and checks every entry name with LeavesFolder. It then uses CanReplace
  * on the first entry as a gate before creating folders and extracting files in archive order.
- * Failures surface as EDependenciesException, with the libzip and file-system reasons folded into
+ * Each extracted file takes over the execute permission and the modification date that its entry
+ * records, as far as the file system allows; a file is never refused for the lack of either. Other
+ * failures surface as EDependenciesException, with the libzip and file-system reasons folded into
  * the message.
  */
 #include "Nx.Dependencies.h"
@@ -13,8 +15,10 @@
 #include "Nx.Format.h"
 #include "Nx.ResourceUtils.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <vector>
@@ -25,6 +29,32 @@
 // Selects the 64-bit resource names, "dependencies64b" and "DEP_64".
 constexpr int PlatformBits = 64;
 
+// The date field of a zip entry starts in 1980; an earlier year is what a blank field reads as.
+constexpr int FirstZipYear = 1980;
+
+// Pairs an execute bit of a Unix file mode with the permissions of the same class of users.
+struct TExecuteBit
+{
+    zip_uint32_t Mode;
+    QFileDevice::Permission Read;
+    QFileDevice::Permission Execute;
+};
+
+constexpr TExecuteBit ExecuteBits[] = {
+    {0100, QFileDevice::ReadOwner, QFileDevice::ExeOwner},
+    {0010, QFileDevice::ReadGroup, QFileDevice::ExeGroup},
+    {0001, QFileDevice::ReadOther, QFileDevice::ExeOther},
+};
+
+// What an archive records about a file besides its contents.
+struct TEntryAttributes
+{
+    // The Unix file mode, 0 when the entry holds none.
+    zip_uint32_t Mode = 0;
+    // Invalid when the entry holds no usable date.
+    QDateTime Modified;
+};
+
 struct TZipDiscard
 {
     // zip_discard closes the archive without writing anything back, which is all a read-only
@@ -36,6 +66,26 @@
 {
     void operator()(zip_file_t* AFile) const { zip_fclose(AFile); }
 };
+
+// Gives AFile the recorded attributes. A file system that cannot hold them still gets the file, so
+// a refusal is not reported.
+void ApplyAttributes(QSaveFile& AFile, const TEntryAttributes& AAttributes)
+{
+    const QFileDevice::Permissions current = AFile.permissions();
+    QFileDevice::Permissions wanted = current;
+    for (const TExecuteBit& bit : ExecuteBits) {
+        // Only those who may read the file may also execute it, so the umask still counts. The
+        // read and write bits of the mode are not taken over for the same reason.
+        if ((AAttributes.Mode & bit.Mode) != 0 && current.testFlag(bit.Read))
+            wanted |= bit.Execute;
+    }
+    if (wanted != current)
+        AFile.setPermissions(wanted);
+    if (AAttributes.Modified.isValid())
+        AFile.setFileTime(AAttributes.Modified, QFileDevice::FileModificationTime);
+    // A refused attribute must not supply the reason for a later, unrelated failure.
+    AFile.unsetError();
+}
 
 // A zip archive read straight from memory.
 class TZipReader final
@@ -100,6 +150,10 @@
             if (file.write(buffer.data(), read) != read)
                 throw CreateError(file);
         }
+        // Buffered bytes written after the date is set would change it again, so they go out first.
+        if (!file.flush())
+            throw CreateError(file);
+        ApplyAttributes(file, Attributes(AIndex));
         if (!file.commit())
             throw CreateError(file);
     }
@@ -109,6 +163,30 @@
     {
         return EDependenciesException(Format("Cannot read entry %d of zip archive %s: %s", AIndex,
                                              FName, QString::fromUtf8(AReason)));
+    }
+
+    // Attributes that cannot be read keep their defaults, because the contents are complete
+    // without them.
+    TEntryAttributes Attributes(zip_int64_t AIndex) const
+    {
+        TEntryAttributes result;
+        zip_uint8_t madeBy = ZIP_OPSYS_DOS;
+        zip_uint32_t external = 0;
+        // Archives made on Unix and macOS keep the file mode in the upper 16 bits; other systems
+        // give these bits no such meaning.
+        if (zip_file_get_external_attributes(FArchive.get(), AIndex, 0, &madeBy, &external) == 0 &&
+            (madeBy == ZIP_OPSYS_UNIX || madeBy == ZIP_OPSYS_OS_X))
+            result.Mode = external >> 16;
+
+        zip_stat_t info;
+        zip_stat_init(&info);
+        if (zip_stat_index(FArchive.get(), AIndex, 0, &info) == 0 &&
+            (info.valid & ZIP_STAT_MTIME) != 0) {
+            const QDateTime modified = QDateTime::fromSecsSinceEpoch(info.mtime);
+            if (modified.date().year() >= FirstZipYear)
+                result.Modified = modified;
+        }
+        return result;
     }
 
     static EDependenciesException CreateError(const QSaveFile& AFile)
